The summaries in a comparison of archived loggers are incomplete. They have the statistics and the profile verdicts, but not the samples record, the logger's instrument register entry, or the signatures, acknowledged excursions and drifted clocks of the range. A signed range therefore looks unsigned in a comparison.

Each summary should carry all of these for its own logger and period, including the shifted period. Its record should be the one its file entry has. If the register or the attestations cannot be read, the comparison should end with that archive error, like its other reads.

`readComparison` builds each curve's summary by calling `summariseRecording` on the range in data file form and appending the result straight to `result.summaries`. That function receives only the contents and the options from `windowOptions`. It can work out statistics and verdicts, but it has no access to the archive. Nothing between that call and the next loop entry adds anything to the summary.

`RecordingSummary` has three fields for exactly this information. `record` is optional and is printed as the report's Record line when it is known. `instrument` is the logger's register entry, where the source has one. `attestations` is documented as set by whoever read the range from the archive, and is empty for a file. Here `readComparison` is the one that read the range, so filling these fields is its job. At present an archived range gives the same kind of summary as a loose data file.

The record is the clearest case, because the loop already has it. It digests `contents.samples`, combines the digest with the sequence and hash of `madeFrom`, and passes the result to the file entry only. Take a range of three samples read when the latest audit event is number 48. The file entry's record says 3 samples and event 48, while the summary at the same index has an empty `record`. With the new lines, `summary.record` is a copy of that same `record`, so the two cannot disagree.

The attestations matter most to someone reading the comparison. Suppose a logger is compared over 8 to 15 March together with its period seven days earlier, and a signature covers 10 to 12 March. Today both summaries have empty attestations, so the signed week looks unsigned. With the new lines the first summary carries that signature. The shifted one does not, because its query runs from 1 to 8 March and the signature does not reach into it.

This works for the shifted period without special handling, because `each.logger.query` is the query the samples were read with. The offset is already added to that query's `from` and `to` when the worklist is built, before anything is read. Passing the same query to `instrument` and `attestations` keeps every part of a summary about the same logger and the same days. Taking the dates from `result.from` and `result.to` would be wrong for the shifted entry, since those hold the period of the first logger asked for.

I put the two archive reads in a small helper, `addArchiveEntries`, in the unnamed namespace. The alternative is to let the dialog fetch the register entry and the attestations once the comparison has come back. That would need a second piece of work on the archive's thread, and every other caller would have to remember it. `readComparison` already runs on that thread with the right query in hand, so this is the natural place. `summariseRecording` should stay independent of the archive because it also serves plain files.

Errors need some care. `archive.instrument` returns its error in the result, while `archive.attestations` reports through a pointer, so the helper turns both into one returned `ArchiveError`. It assigns to the summary only after both reads succeed. The loop stores the returned error in `result.error` and returns when `result.ok()` is false, as the other reads do. I considered ignoring a failure here and showing the summary without its attestations, but then a signed range would look unsigned again, this time with no hint that something went wrong.

The append also has to move. If the summary were appended before the new reads, a failure in one of them would leave one more summary than files in the result. Appending it after the check, directly before the file entry, keeps the two lists the same length even when the reading stops early. The summary and the digest are still taken before `contents` is moved into the file entry, so that constraint holds as before.

Two edge cases remain. An archive without any audit event gives a default `AuditEvent`, so the record has event 0 and an empty hash, now in the summary as well as in the file entry. A logger that was never registered is no error: the archive returns an entry with empty texts, and the summary holds that entry. Code that prints the entry probably copes with empty texts already, because the archive promises them, but I still have to check that.

A test should import one logger, set its asset number, sign a few days and compare the range with a shifted period. It should check that each summary's `record` has the same digest, count, event and hash as the file entry at its index, that `instrument` has a value with the asset number, and that the signature appears only in the summary whose period it reaches. A second case with a logger that was never registered or signed should confirm that the comparison still succeeds with empty attestations.

@@ -2,14 +2,16 @@
  * Turns a comparison request into curves on one time axis, with a summary and the samples in data
  * file form for each. The loggers asked for make a worklist, to which one shifted period may be
  * added, and its entries are read from the archive in turn. A range without samples leaves only
- * its legend, so summaries, files and series stay in step. The first archive error ends the
- * reading.
+ * its legend, so summaries, files and series stay in step. Each summary also gets what the archive
+ * knows of its range beside the samples: the record of what was read, the logger's register entry
+ * and the range's attestations. The first archive error ends the reading.
  */
 #include "app/archivecomparison.h"
 
 #include "app/summaryinputs.h"
 #include "archive/archive.h"
 #include "config/configuration.h"
+#include "data/attestations.h"
 #include "data/samplesdigest.h"
 
 namespace {
@@ -25,6 +27,25 @@
             shortest = run.seconds;
     }
     return shortest > 0 ? shortest : intervalSeconds(range.configuration.loggingInterval);
+}
+
+// Adds to a range's summary what only the archive can tell: the logger's entry in the instrument
+// register, and the signatures, acknowledged excursions and drifted clocks of the range. The query
+// is the one the samples were read with, so a shifted period gets its own and not those of the
+// period it is drawn over. On an error the summary stays as it was.
+ArchiveError addArchiveEntries(Archive &archive, const RangeQuery &query, RecordingSummary &summary)
+{
+    const ArchivedInstrument instrument = archive.instrument(query);
+    if (!instrument.ok())
+        return instrument.error;
+    ArchiveError error;
+    const RangeAttestations attestations = archive.attestations(query, &error);
+    if (error.isError())
+        return error;
+    // A logger never registered has an entry of empty texts, which is no error.
+    summary.instrument = instrument.record;
+    summary.attestations = attestations;
+    return ArchiveError();
 }
 
 } // namespace
@@ -53,8 +74,9 @@
         result.from = request.loggers.first().query.from;
         result.to = request.loggers.first().query.to;
     }
-    // Read before the samples, so that each record names an event its samples were read after;
-    // without one, value(0) below gives a default event.
+    // Read before the samples, so that each record, the same in a summary and in its file entry,
+    // names an event its samples were read after; without one, value(0) below gives a default
+    // event.
     const ArchiveList<AuditEvent> latest = archive.latestAuditEvent();
     if (!latest.ok()) {
         result.error = latest.error;
@@ -84,10 +106,16 @@
         DataFileContents contents = rangeAsDataFile(range);
         // The summary and the digest are taken while contents is whole: it is moved into the file
         // entry below.
-        result.summaries.append(summariseRecording(contents, windowOptions(contents.configuration, profiles)));
+        RecordingSummary summary = summariseRecording(contents, windowOptions(contents.configuration, profiles));
         SamplesDigester digest;
         digest.add(contents.samples);
         const SamplesRecord record{digest.result(), digest.count(), madeFrom.sequence, madeFrom.hash};
+        summary.record = record;
+        result.error = addArchiveEntries(archive, each.logger.query, summary);
+        if (!result.ok())
+            return result;
+        // Appended only now, together with its file entry: an error above leaves neither.
+        result.summaries.append(std::move(summary));
         result.files.append({legend, each.logger.query.loggerName, each.logger.query.site, each.offset,
                              std::move(contents), profiles, record});
 
